Extend the display loop tests to documents whose lines wrap, past the first screen. Today the clear-rule cases build both documents from short numbered lines, and the two tests of the column count carried between files begin with text that fits on one screen line. A loop that counted document lines instead of screen lines would therefore get through those cases. We want cases where a chunk ends in the middle of a long line, where Enter steps through one, and where the end of data or the next file follows one. The existing expectations must stay as they are.

The display loop has two units it could confuse: a line of the document, which ends at a newline, and a line of the screen, which ends at a newline or when 79 columns are full. The chunk size and the clear rule are meant to count the second. A test can only tell the two apart when a document line takes more than one screen line, and that is what I look for in the present cases.

The clear-rule test builds f with numbered_lines("L", 1, c.f_lines, "\n") and g with numbered_lines("G", 1, 200, "\n"). Those lines are a letter and a number, so each takes exactly one screen line. In every row of that table the two counts are equal, and a loop that added up newlines instead of screen lines would produce the same log.

The carry-over tests have a similar limit. In one, a is xs(79), so the column reaches 79 without any wrap before it. In the other, a is "abc", so the column is 3, again with no wrap. Neither shows that the count carried into b is the column on the last screen line rather than the total length of an unfinished document line.

I want a document in which each screen line can be recognised, because a plain run of x would not show where a chunk resumed. So wide_row gives an odd screen line the text "W", its document line's number and enough x to make 79 characters, and it gives the following even one "w" and the same number. For rows 25 and 26 the number is 13: row 25 is "W13" with 76 x, and row 26 is "w13". wide_lines puts a newline after even rows only, so each pair is one document line.

Counting that document by screen lines has a practical advantage: the wrapped cases can reuse clear_case unchanged in shape, with f_lines read as screen lines. For the existing cases this is still true, since there a document line and a screen line are the same thing. Only the comment on the member has to say so. An odd f_lines would leave the last wide line without its rest and its newline, so the wrapped table uses even totals: 100, 30, 24 and 44.

I considered running the existing table over both documents, since the row numbers would be the same. The logs are finished strings made by f_chunk, though, so every row would have to become something evaluated per document. That would disturb expectations that are correct and easy to read. A second table with its own w_chunk keeps the old rows untouched and lets me choose key sequences that matter for wrapping, such as an odd number of screen lines.

Take the keys "\r " as an example. With short lines, Enter shows L25 and space then clears and shows L26 to L49, which says nothing about wrapping. With the wide document, Enter must show row 25, the full 79 columns of document line 13, and stop there. Space must then clear and show rows 26 to 49, beginning with "w13". If the loop counted newlines, Enter would show rows 25 and 26 together and the comparison would fail.

The odd count is useful in the same way. "3\r" after a full screen must echo 3, erase it, clear and show rows 25 to 27, which ends in the middle of document line 14. A further Enter shows row 28, "w14", without a clear. A space in its place shows rows 28 to 51, also without a clear because 3 screen lines have been shown since the last one, and the space after that clears before rows 52 to 75.

The end of data needs its own rows, because it starts the count of shown lines again. I keep the totals at 30, 24 and 44 screen lines, which are 15, 12 and 22 wide lines. They cover the end inside a chunk, the end exactly after a full first screen, a rewind, and a half screen into g. One more row reaches the end from row 26, the middle of a line.

For the column side I add two tests. The first puts 24 short lines before a line of 158 characters plus a tail of 1, 78 or 79, and presses Enter four times. The expected screens are 79 columns, 79 columns, the tail, and then m1. The tail of 79 is the delicate one: the newline after a full screen line must not cost an empty screen line. I run it with both LF and CR LF, since a CR at column 79 must be taken together with its LF. The second test shows one line of 60 full screen lines, so two whole screens contain no newline from the document at all.

The carry-over tests become loops over 0 and 2 full screen lines before the text they already use. At 0 they are the present cases: xs(79) and "abc". At 2 the first document is 237 characters and still ends at column 79, so b must open with "\r\n" just the same. In the other test a is 158 characters and "abc", and the column carried is 3, so 76 characters of b still fit and 77 do not. A count carried as 161 would put the break elsewhere.

The first-screen table gets a few rows as well: 237 characters, a wrapped line followed by one of 79, twelve wide lines that fill the screen, a TAB after a wrap, and a CR LF blank line after a wrapped line. In the TAB row, 80 characters leave the column at 1, so the TAB moves it to 8 and 71 more characters reach 79 exactly. That makes two screen lines in all.

The body of the clear-rule loop is now needed twice, so I move it into a helper that takes the text of f and the first screen expected from it. It does the same reset, documents, keys and comparison. There is one side effect that I welcome: a failed ASSERT_EQ on the exit status returns from the helper and so gives up one case, whereas inside the loop it ends the whole test and hides the rows after it. The trace still names the case.

I leave out key sequences whose result I would have to guess, such as a rewind before the end of data or a chunk that ends at a TAB which itself causes the wrap. The new expectations combine the 79-column wrap, the screen-line count and the clear rule, and they should hold for the pager as it stands. That still has to be confirmed by running them. Windows of another size probably deserve the same attention, but they are a separate subject.

@@ -1,7 +1,8 @@
 // The display loop's own accounting: which column it believes the cursor is
 // in, when a screen line is full, and when a chunk clears the screen. The
 // loop never returns, so each case runs the whole pager on the scripted
-// machine and reads what it showed.
+// machine and reads what it showed. Lines that wrap are followed past the
+// first screen too, where a chunk can end in the middle of one.
 #include "../program/program_test.h"
 
 #include <string>
@@ -16,6 +17,44 @@
 std::string xs(int n)
 {
     return std::string(static_cast<std::size_t>(n), 'x');
+}
+
+// This many full screen lines of x, as the screen receives them.
+std::string full_rows(int n)
+{
+    std::string shown;
+    for (int i = 0; i < n; ++i)
+        shown += xs(79) + "\r\n";
+    return shown;
+}
+
+// A document of lines that wrap once, counted by the screen lines it takes:
+// an odd one is the first 79 columns of a line, "W<n>xxx...", and the even
+// one after it is the rest of the same line, "w<n>".
+std::string wide_row(int row)
+{
+    std::string number = std::to_string((row + 1) / 2);
+    if (row % 2 == 0)
+        return "w" + number;
+    return "W" + number + xs(78 - static_cast<int>(number.size()));
+}
+
+// The document that takes this many screen lines, an even number.
+std::string wide_lines(int rows)
+{
+    std::string text;
+    for (int row = 1; row <= rows; ++row)
+        text += wide_row(row) + (row % 2 == 0 ? "\n" : "");
+    return text;
+}
+
+// Its screen lines from one to another, as the screen receives them.
+std::string shown_wide_rows(int from, int to)
+{
+    std::string shown;
+    for (int row = from; row <= to; ++row)
+        shown += wide_row(row) + "\r\n";
+    return shown;
 }
 
 class display_accounting : public machine_test {};
@@ -35,6 +74,10 @@
     {"158 characters take two lines", xs(158) + "\n", xs(79) + "\r\n" + xs(79) + "\r\n", 2},
     {"159 characters take three lines", xs(159) + "\n", xs(79) + "\r\n" + xs(79) + "\r\nx\r\n", 3},
     {"a CR LF line of 79 characters takes one line", xs(79) + "\r\n", xs(79) + "\r\n", 1},
+    {"237 characters take three lines", xs(237) + "\n", full_rows(3), 3},
+    {"the line after one that wraps starts at column 0", xs(80) + "\n" + xs(79) + "\n",
+     xs(79) + "\r\nx\r\n" + xs(79) + "\r\n", 3},
+    {"twelve lines that wrap fill the screen", wide_lines(24), shown_wide_rows(1, 24), 24},
 
     // A TAB at a multiple of 8 moves the cursor 8 columns, and the count
     // with it.
@@ -54,6 +97,8 @@
      std::string(9, '\t') + xs(7) + "\r\n", 1},
     {"TABs at columns 0 to 64 then 8 characters", std::string(9, '\t') + xs(8) + "\n",
      std::string(9, '\t') + xs(7) + "\r\nx\r\n", 2},
+    {"a TAB at column 1 of a wrapped line moves to column 8", xs(80) + "\t" + xs(71) + "\n",
+     xs(79) + "\r\nx\t" + xs(71) + "\r\n", 2},
     // From column 72 a TAB would reach column 79: it goes to the next line,
     // where it counts from column 0 again.
     {"a TAB at column 72 starts the next line", xs(72) + "\t" + xs(6) + "\n",
@@ -80,6 +125,7 @@
 
     {"a lone CR counts one column", "\r" + xs(78) + "\n", "\r" + xs(78) + "\r\n", 1},
     {"CR LF pairs in a row are one line each", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", 3},
+    {"CR LF pairs after a line that wraps", xs(80) + "\r\n\r\n", xs(79) + "\r\nx\r\n\r\n", 3},
     {"a lone CR at the last column begins the next line", xs(79) + "\ry\n", xs(79) + "\r\n\ry\r\n", 2},
     {"CR CR LF: a lone CR, then a newline", "a\r\r\n", "a\r\r\n", 1},
     {"a lone CR then 79 characters", "\r" + xs(79) + "\n", "\r" + xs(78) + "\r\nx\r\n", 2},
@@ -145,33 +191,75 @@
                                 shown_lines("m", 1, 23) + prompt_for("f") + erase);
 }
 
+TEST_F(display_accounting, single_lines_step_through_a_line_that_wraps)
+{
+    // Each Enter shows one screen line, not one line of the document, and the
+    // newline after a full last piece adds no empty one.
+    for (const char* newline : {"\n", "\r\n"}) {
+        SCOPED_TRACE(newline == "\n"s ? "LF" : "CR LF");
+        for (int tail : {1, 78, 79}) {
+            SCOPED_TRACE(tail);
+            fake::reset();
+            fake::add_file("f", numbered_lines("n", 1, 24, newline) + xs(2 * 79 + tail) + newline +
+                                    numbered_lines("m", 1, 30, newline));
+            fake::type("\r\r\r\rq");
+            ASSERT_EQ(fake::run({"f"}), 0);
+            const std::string full = erase + full_rows(1) + prompt_for("f");
+            EXPECT_EQ(screen_log(), clear_mark + clear_mark + chunk("f", "n", 1, 24) + full + full +
+                                        erase + xs(tail) + "\r\n" + prompt_for("f") + erase +
+                                        chunk("f", "m", 1, 1) + erase);
+        }
+    }
+}
+
+TEST_F(display_accounting, one_line_longer_than_the_screen_fills_chunk_after_chunk)
+{
+    // 60 screen lines with no newline between them: two whole screens, then
+    // half of the third.
+    fake::add_file("f", xs(60 * 79) + "\n" + numbered_lines("m", 1, 30, "\n"));
+    fake::type("  q");
+    ASSERT_EQ(fake::run({"f"}), 0);
+    EXPECT_EQ(screen_log(), clear_mark + clear_mark + full_rows(24) + prompt_for("f") + erase +
+                                clear_mark + full_rows(24) + prompt_for("f") + erase + clear_mark +
+                                full_rows(12) + chunk("f", "m", 1, 12) + erase);
+}
+
 TEST_F(display_accounting, the_column_count_carries_over_the_end_of_data)
 {
-    // a ends at column 79 without a newline; the loop still believes the
-    // cursor is there when b begins, so b opens with a line break.
-    fake::add_file("a", xs(79));
-    fake::add_file("b", numbered_lines("b", 1, 30, "\n"));
-    fake::type(" q");
-    ASSERT_EQ(fake::run({"a", "b"}), 0);
-    EXPECT_EQ(screen_log(), clear_mark + clear_mark + xs(79) + prompt_for("a", true) + clear_mark +
-                                erase + "\r\n" + shown_lines("b", 1, 23) + prompt_for("b") + erase);
-}
-
-TEST_F(display_accounting, the_column_count_carries_over_into_the_next_file)
-{
-    // Three columns of a are still counted: 76 characters of b fit beside
-    // them, 77 do not.
-    for (int width : {76, 77}) {
-        SCOPED_TRACE(width);
+    // a ends at column 79 without a newline, on its first screen line or on
+    // a later one; the loop still believes the cursor is there when b begins,
+    // so b opens with a line break.
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
         fake::reset();
-        fake::add_file("a", "abc");
-        fake::add_file("b", xs(width) + "\n" + numbered_lines("b", 1, 30, "\n"));
+        fake::add_file("a", xs(rows * 79 + 79));
+        fake::add_file("b", numbered_lines("b", 1, 30, "\n"));
         fake::type(" q");
         ASSERT_EQ(fake::run({"a", "b"}), 0);
-        std::string b_start = width == 76 ? xs(76) + "\r\n" + shown_lines("b", 1, 23)
-                                          : xs(76) + "\r\nx\r\n" + shown_lines("b", 1, 22);
-        EXPECT_EQ(fake::out(),
-                  "abc" + prompt_for("a", true) + erase + b_start + prompt_for("b") + erase);
+        EXPECT_EQ(screen_log(), clear_mark + clear_mark + full_rows(rows) + xs(79) +
+                                    prompt_for("a", true) + clear_mark + erase + "\r\n" +
+                                    shown_lines("b", 1, 23) + prompt_for("b") + erase);
+    }
+}
+
+TEST_F(display_accounting, the_column_count_carries_over_into_the_next_file)
+{
+    // Three columns of a are still counted, whether or not its line wrapped
+    // before them: 76 characters of b fit beside them, 77 do not.
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        for (int width : {76, 77}) {
+            SCOPED_TRACE(width);
+            fake::reset();
+            fake::add_file("a", xs(rows * 79) + "abc");
+            fake::add_file("b", xs(width) + "\n" + numbered_lines("b", 1, 30, "\n"));
+            fake::type(" q");
+            ASSERT_EQ(fake::run({"a", "b"}), 0);
+            std::string b_start = width == 76 ? xs(76) + "\r\n" + shown_lines("b", 1, 23)
+                                              : xs(76) + "\r\nx\r\n" + shown_lines("b", 1, 22);
+            EXPECT_EQ(fake::out(), full_rows(rows) + "abc" + prompt_for("a", true) + erase +
+                                       b_start + prompt_for("b") + erase);
+        }
     }
 }
 
@@ -179,7 +267,7 @@
 
 struct clear_case {
     const char* what;
-    int f_lines;      // lines of f; g, the next name, has 200
+    int f_lines;      // screen lines of f; g, the next name, has 200
     std::string keys; // after the first screen; q is added
     std::string log;  // the screen log after the first prompt, q's erase excluded
 };
@@ -192,6 +280,12 @@
 std::string g_chunk(int from, int to)
 {
     return chunk("g", "G", from, to);
+}
+
+// A chunk of f when its lines wrap, counted by screen lines.
+std::string w_chunk(int from, int to, bool at_eof = false)
+{
+    return shown_wide_rows(from, to) + prompt_for("f", at_eof);
 }
 
 const std::string clear = clear_mark;
@@ -230,17 +324,56 @@
      erase + clear + f_chunk(25, 30, true) + clear + erase + g_chunk(1, 1) + erase + g_chunk(2, 2)},
 };
 
+// The same rule when each line of f takes two screen lines: an odd number of
+// them ends a chunk in the middle of a line.
+const clear_case wide_clear_cases[] = {
+    {"Enter shows one screen line without a clear", 100, "\r\r\r",
+     erase + w_chunk(25, 25) + erase + w_chunk(26, 26) + erase + w_chunk(27, 27)},
+    {"3 then Enter ends in the middle of a line; Enter shows its rest", 100, "3\r\r",
+     erase + "3" + erase + clear + w_chunk(25, 27) + erase + w_chunk(28, 28)},
+    {"after 3 screen lines a space shows 24 without a clear", 100, "3\r  ",
+     erase + "3" + erase + clear + w_chunk(25, 27) + erase + w_chunk(28, 51) + erase + clear +
+         w_chunk(52, 75)},
+    {"space in the middle of a line clears and goes on with it", 100, "\r ",
+     erase + w_chunk(25, 25) + erase + clear + w_chunk(26, 49)},
+    {"12 lines of the document are a full screen", 100, "  ",
+     erase + clear + w_chunk(25, 48) + erase + clear + w_chunk(49, 72)},
+    {"half screens from the middle of a line", 100, "\rhhh",
+     erase + w_chunk(25, 25) + erase + clear + w_chunk(26, 37) + erase + w_chunk(38, 49) + erase +
+         clear + w_chunk(50, 61)},
+    {"the end of data after the middle of a line", 30, "\r ",
+     erase + w_chunk(25, 25) + erase + clear + w_chunk(26, 30, true)},
+    {"a file of exactly 24 screen lines", 24, " ", erase + clear + prompt_for("f", true)},
+    {"a rewind after the end of data, then a space", 30, " r ",
+     erase + clear + w_chunk(25, 30, true) + erase + w_chunk(1, 24) + erase + clear +
+         w_chunk(25, 30, true)},
+    {"a half screen into the next file", 44, " h  ",
+     erase + clear + w_chunk(25, 44, true) + clear + erase + g_chunk(1, 12) + erase +
+         g_chunk(13, 36) + erase + clear + g_chunk(37, 60)},
+};
+
+// Runs one case with this text as f, whose first screen is given as shown.
+void expect_log(const clear_case& c, const std::string& f, const std::string& first_screen)
+{
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    fake::add_file("f", f);
+    fake::add_file("g", numbered_lines("G", 1, 200, "\n"));
+    fake::type(c.keys + "q");
+    ASSERT_EQ(fake::run({"f", "g"}), 0);
+    EXPECT_EQ(screen_log(), clear + clear + first_screen + c.log + erase);
+}
+
 TEST_F(clear_rule, one_line_never_clears_anything_else_after_24_lines_shown)
 {
-    for (const clear_case& c : clear_cases) {
-        SCOPED_TRACE(c.what);
-        fake::reset();
-        fake::add_file("f", numbered_lines("L", 1, c.f_lines, "\n"));
-        fake::add_file("g", numbered_lines("G", 1, 200, "\n"));
-        fake::type(c.keys + "q");
-        ASSERT_EQ(fake::run({"f", "g"}), 0);
-        EXPECT_EQ(screen_log(), clear + clear + f_chunk(1, 24) + c.log + erase);
-    }
+    for (const clear_case& c : clear_cases)
+        expect_log(c, numbered_lines("L", 1, c.f_lines, "\n"), f_chunk(1, 24));
+}
+
+TEST_F(clear_rule, lines_that_wrap_count_as_the_screen_lines_they_take)
+{
+    for (const clear_case& c : wide_clear_cases)
+        expect_log(c, wide_lines(c.f_lines), w_chunk(1, 24));
 }
 
 TEST_F(clear_rule, lines_shown_does_not_wrap_after_many_single_lines)
